The column layout of the MetaDB table is written out three times: the CREATE TABLE definitions, the list of names for SELECT, and the run of bind calls in insert_row. The column count is a fourth fact to keep in step. A comment warns that a column moved in one list alone puts values under the wrong heading, and the compiler does not catch that. Please describe each column in a single place, so that table creation, queries and inserted values cannot disagree about the order. The SQL texts and the stored values must stay exactly as they are today.

The layout of MetaDB is spread over three lists that only a comment holds together. kDefinitions has the 19 texts for CREATE TABLE, kNames has the 19 names for SELECT, and insert_row binds 19 values through a running index i. kColumns is a hand-written 19 next to them. The comment says that a name or type moved in one list alone puts values under the wrong column, and nothing in the code checks it.

The bind calls are the weakest of the three, because they show no column name at all. They are grouped by type: two texts, a braced list of seven numbers, the date, five tag texts and four more numbers. To find out which value goes under Track, I have to count through that sequence and compare the result with the definitions. A swap of codec and channels inside the braces compiles, the insert succeeds, and the table is silently wrong.

Adding a column is awkward as well. If kColumns becomes 20 and kNames is forgotten, the array still compiles, its last element is a null pointer, and fill passes that to "%s". If only the bind call is forgotten, SQLite treats the unbound parameter as NULL and the insert still goes through. The commas add to the work, since each text except the last carries its own, so appending a column also means changing the entry that used to be last.

I therefore want one table, kLayout, in which each entry holds a column's definition text and the function that binds its value. The count follows from the table through std::size, so it is no longer a separate number to maintain. Moving an entry then moves the definition, the name and the bound value together. That removes the mistake the old comment warns about instead of describing it better.

A smaller step would be to merge only kDefinitions and kNames and leave the bind calls alone. That removes the more harmless duplication and keeps the dangerous one, because a wrong name in SELECT is rejected by SQLite while a wrong bind order is not. A static_assert on array sizes has the same limit: it compares counts, but it says nothing about order. The values have to be part of the table for the change to be worth making.

Nineteen handwritten bind functions or lambdas would bury the table, so I use one template, bind_field, whose argument is a pointer to a member of MetaDataRecord. The type of that member selects a bind_value overload: a number, a MetaText or the 40-byte date. The 16-bit fields codec, channels, bitrate_type and track convert to uint32_t, which is what the explicit casts do today. An auto template parameter needs C++17, and the program already requires that, since the platform header uses string_view.

The path and the file name are not members of the record, so they get two small functions of their own, bind_path and bind_name. A struct named Row carries the path, the name and the record to every binder, which gives all of them the same signature. It only holds references and a pointer to the arguments of insert_row. That is safe because it lives only inside insert_row, and each text is still bound with SQLITE_TRANSIENT.

For the names I do not want a second string in each entry, because that would keep a copy that can drift. Each definition already begins with its column name, so name_of takes the characters up to the first blank or tab. The tab matters: the definition of Samplerating separates name and type with "\t" where the others use a space. I keep that character, because it is part of the CREATE TABLE text, and SQLite stores that text in the schema.

Samplerating makes a good example. Today its definition slot receives "Samplerating\tunsigned int(1)," from kDefinitions and its name slot receives "Samplerating," from kNames. In the new form the entry holds "Samplerating\tunsigned int(1)" without the comma. definition_of returns it whole, name_of stops after 12 characters at the tab, and fill appends "," because index 3 is not the last. Both slots end up with the same bytes as before.

The last column shows the other branch. HeaderRef sits at index 18, where i + 1 < kColumns is false, so fill appends an empty string, and the slots hold "HeaderRef unsigned int(1)" and "HeaderRef" as they do now. The placeholders follow the same path: mark_of returns "?" for every column, which gives 18 slots with "?," and a final "?". Putting the comma rule in fill means it is stated once for all three kinds of text.

On the value side, take a record whose track is 7. Today i starts at 1, path and name use 1 and 2, and track is the last of the seven numbers, so 7 goes to parameter 9. In kLayout the Track entry is at index 8, and the loop passes i + 1, which is again 9. The date stays at parameter 10 with the same cap of 39 characters, and header_ref stays at 19.

Two details need care. The binders must be declared before the table that names them, while bind_meta_text is defined further down, so I declare it ahead and leave its definition where it is. Also, the text functions now return std::string, whose buffer has to live until snprintf has copied it. It does, because the temporary lasts until the end of the full expression. The cut at DBSQL_SLOT_SIZE - 1 characters remains, although every definition here is far shorter than that.

Nothing changes for callers. MetaDB_Create, MetaDB_TestSelect and MetaDB_TestSelectWhere keep their signatures and pass the builders the same slots and count, so the builders receive identical input. The existing test creates the table, scans a folder and expects 5 rows from the plain select, which exercises definitions, names and inserts together. The tool that creates and scans a database needs no adjustment either.

A row count does not prove that values sit under the right headings, though. A useful additional test would scan one tagged file, open kvodb.db directly, and compare Track, OriginalReleasedDate, Artist and HeaderRef by column name with the record that the row hook receives. Checking that the schema text still contains the tab after Samplerating would pin down the definition side. Those two checks cover some of the places where a mistake in kLayout could hide.

@@ -14,51 +14,81 @@
 namespace {
 
 constexpr const char* kTable = "MetaDB";
-// Three lists share this column order and must change together: kDefinitions, kNames and the run
-// of bind calls in insert_row. A name or type moved in one of them alone puts values under the
-// wrong column.
-constexpr int kColumns = 19;
+
+// The sources of one row's values. It refers to them only while they are bound.
+struct Row {
+  const std::string& full;
+  const char* name;
+  const MetaDataRecord& record;
+};
+
+void bind_meta_text(sqlite3_stmt* s, int index, const MetaText& t);
+
+void bind_value(sqlite3_stmt* s, int index, uint32_t v) { sqlite3_bind_int64(s, index, v); }
+void bind_value(sqlite3_stmt* s, int index, const MetaText& t) { bind_meta_text(s, index, t); }
+// The cap of 39 keeps the read inside the 40-byte field even if it holds no terminator.
+void bind_value(sqlite3_stmt* s, int index, const char (&date)[40]) {
+  sqlite3_bind_text(s, index, date, static_cast<int>(strnlen(date, 39)), SQLITE_TRANSIENT);
+}
+
+void bind_path(sqlite3_stmt* s, int index, const Row& row) {
+  sqlite3_bind_text(s, index, row.full.c_str(), -1, SQLITE_TRANSIENT);
+}
+void bind_name(sqlite3_stmt* s, int index, const Row& row) {
+  sqlite3_bind_text(s, index, row.name, -1, SQLITE_TRANSIENT);
+}
+// Binds one member of the record; its type selects the bind_value overload.
+template <auto Field>
+void bind_field(sqlite3_stmt* s, int index, const Row& row) {
+  bind_value(s, index, row.record.*Field);
+}
+
+struct Column {
+  const char* definition;  // for CREATE TABLE; starts with the name, then a blank or a tab
+  void (*bind)(sqlite3_stmt* s, int index, const Row& row);
+};
+
+// The only description of the columns: the table definition, the names in a select and the bound
+// values all follow the order of these entries. fill adds the commas between them.
+constexpr Column kLayout[] = {
+    {"FilePath unsigned char(512)", bind_path},
+    {"FileName unsigned char(512)", bind_name},
+    {"Duration unsigned int(1)", bind_field<&MetaDataRecord::duration_ms>},
+    {"Samplerating\tunsigned int(1)", bind_field<&MetaDataRecord::sample_rate>},
+    {"AudioBitRate unsigned int(1)", bind_field<&MetaDataRecord::bit_rate>},
+    {"AudioWaveCodec unsigned short(1)", bind_field<&MetaDataRecord::codec>},
+    {"NumerOfChannel unsigned short(1)", bind_field<&MetaDataRecord::channels>},
+    {"BitRateType unsigned short(1)", bind_field<&MetaDataRecord::bitrate_type>},
+    {"Track unsigned short(1)", bind_field<&MetaDataRecord::track>},
+    {"OriginalReleasedDate unsigned char(40)", bind_field<&MetaDataRecord::release_date>},
+    {"Name unsigned char(512)", bind_field<&MetaDataRecord::name>},
+    {"Artist unsigned char(512)", bind_field<&MetaDataRecord::artist>},
+    {"Genre unsigned char(512)", bind_field<&MetaDataRecord::genre>},
+    {"AlbumName unsigned char(512)", bind_field<&MetaDataRecord::album_name>},
+    {"AlbumArtist unsigned char(512)", bind_field<&MetaDataRecord::album_artist>},
+    {"AlbumArtFlag unsigned int(1)", bind_field<&MetaDataRecord::album_art>},
+    {"StartDataPosition unsigned int(1)", bind_field<&MetaDataRecord::start_position>},
+    {"FileSize unsigned int(1)", bind_field<&MetaDataRecord::file_size>},
+    {"HeaderRef unsigned int(1)", bind_field<&MetaDataRecord::header_ref>}};
+constexpr int kColumns = static_cast<int>(std::size(kLayout));
 
 using Slots = char[kColumns][DBSQL_SLOT_SIZE];
 
-constexpr const char* kDefinitions[kColumns] = {
-    "FilePath unsigned char(512),",       "FileName unsigned char(512),",
-    "Duration unsigned int(1),",          "Samplerating\tunsigned int(1),",
-    "AudioBitRate unsigned int(1),",      "AudioWaveCodec unsigned short(1),",
-    "NumerOfChannel unsigned short(1),",  "BitRateType unsigned short(1),",
-    "Track unsigned short(1),",           "OriginalReleasedDate unsigned char(40),",
-    "Name unsigned char(512),",           "Artist unsigned char(512),",
-    "Genre unsigned char(512),",          "AlbumName unsigned char(512),",
-    "AlbumArtist unsigned char(512),",    "AlbumArtFlag unsigned int(1),",
-    "StartDataPosition unsigned int(1),", "FileSize unsigned int(1),",
-    "HeaderRef unsigned int(1)"};
-
-constexpr const char* kNames[kColumns] = {"FilePath,",
-                                          "FileName,",
-                                          "Duration,",
-                                          "Samplerating,",
-                                          "AudioBitRate,",
-                                          "AudioWaveCodec,",
-                                          "NumerOfChannel,",
-                                          "BitRateType,",
-                                          "Track,",
-                                          "OriginalReleasedDate,",
-                                          "Name,",
-                                          "Artist,",
-                                          "Genre,",
-                                          "AlbumName,",
-                                          "AlbumArtist,",
-                                          "AlbumArtFlag,",
-                                          "StartDataPosition,",
-                                          "FileSize,",
-                                          "HeaderRef"};
-
-// Copies kColumns texts into the fixed-size slots that the dbsql query builders take as a first
-// address and a count. A text that does not fit is cut to DBSQL_SLOT_SIZE - 1 characters and still
-// ends in a zero.
-void fill(Slots& slots, const char* const* texts) {
+// The texts that a column contributes to a create, a select and an insert query.
+std::string definition_of(const Column& column) { return column.definition; }
+std::string name_of(const Column& column) {
+  return std::string(column.definition, std::strcspn(column.definition, " \t"));
+}
+std::string mark_of(const Column&) { return "?"; }
+
+// Writes one text per column into the fixed-size slots that the dbsql query builders take as a
+// first address and a count, with a "," after each text but the last. A text that does not fit is
+// cut to DBSQL_SLOT_SIZE - 1 characters and still ends in a zero.
+void fill(Slots& slots, std::string (*text_of)(const Column&)) {
   std::memset(slots, 0, sizeof slots);
-  for (int i = 0; i < kColumns; ++i) std::snprintf(slots[i], DBSQL_SLOT_SIZE, "%s", texts[i]);
+  for (int i = 0; i < kColumns; ++i)
+    std::snprintf(slots[i], DBSQL_SLOT_SIZE, "%s%s", text_of(kLayout[i]).c_str(),
+                  i + 1 < kColumns ? "," : "");
 }
 
 MetaDB_RowHook g_row_hook = nullptr;
@@ -89,11 +119,9 @@
   sqlite3* db = open_db();
   if (!db) return;
   Slots formats;
-  const char* marks[kColumns];
-  // The query is built from 18 times "?," and a last "?" instead of the values, so a quote in a
-  // title or file name does not become part of the SQL.
-  for (int i = 0; i < kColumns; ++i) marks[i] = i + 1 < kColumns ? "?," : "?";
-  fill(formats, marks);
+  // The query holds a "?" for each column instead of the values, so a quote in a title or file
+  // name does not become part of the SQL.
+  fill(formats, mark_of);
   char query[DBSQL_QUERY_SIZE];
   if (dbsql_api_makeqry_insert(&formats[0][0], kColumns, kTable, query) == 0) {
     std::printf("dbsql_api_doqry_Insert_1\n");
@@ -104,22 +132,9 @@
     std::printf("pqry : %s \n", query);
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) == SQLITE_OK) {
-      int i = 1;
-      // The index i starts at 1, as SQLite counts parameters. Path and name take 1 and 2, seven
-      // numbers 3 to 9, the date 10, five tag texts 11 to 15 and four numbers 16 to 19, which
-      // equals kColumns.
-      sqlite3_bind_text(s, i++, full.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, i++, name, -1, SQLITE_TRANSIENT);
-      for (uint32_t v : {r.duration_ms, r.sample_rate, r.bit_rate, uint32_t{r.codec},
-                         uint32_t{r.channels}, uint32_t{r.bitrate_type}, uint32_t{r.track}})
-        sqlite3_bind_int64(s, i++, v);
-      // The cap of 39 keeps the read inside the 40-byte field even if it holds no terminator.
-      sqlite3_bind_text(s, i++, r.release_date, static_cast<int>(strnlen(r.release_date, 39)),
-                        SQLITE_TRANSIENT);
-      for (const MetaText* t : {&r.name, &r.artist, &r.genre, &r.album_name, &r.album_artist})
-        bind_meta_text(s, i++, *t);
-      for (uint32_t v : {r.album_art, r.start_position, r.file_size, r.header_ref})
-        sqlite3_bind_int64(s, i++, v);
+      const Row row{full, name, r};
+      // SQLite counts parameters from 1, so the column at index i takes parameter i + 1.
+      for (int i = 0; i < kColumns; ++i) kLayout[i].bind(s, i + 1, row);
       if (sqlite3_step(s) != SQLITE_DONE)
         std::printf("fail to sqlite3_exec(), %s\n", sqlite3_errmsg(db));
     } else {
@@ -185,7 +200,7 @@
   db = open_db();
   if (!db) return -1;
   Slots defs;
-  fill(defs, kDefinitions);
+  fill(defs, definition_of);
   int rc = dbsql_api_create_table(&defs[0][0], kColumns, kTable, query);
   if (rc == 0) rc = dbsql_api_doqry_Create(db, query);
   dbsql_api_close(db);
@@ -241,7 +256,7 @@
 
 extern "C" int MetaDB_TestSelect(void) {
   Slots names;
-  fill(names, kNames);
+  fill(names, name_of);
   char query[DBSQL_QUERY_SIZE];
   if (dbsql_api_makeqry_select(&names[0][0], kColumns, kTable, query) != 0) return -1;
   return print_query(query);
@@ -249,7 +264,7 @@
 
 extern "C" int MetaDB_TestSelectWhere(void) {
   Slots names;
-  fill(names, kNames);
+  fill(names, name_of);
   char query[DBSQL_QUERY_SIZE];
   if (dbsql_api_makeqry_select_where(&names[0][0], kColumns, kTable, "FileName,", "'%.jpg',",
                                      query) != 0)
